TIFF export drops the transparency of palette images. A palette page can name one of its entries as transparent, but the writer ignores that, so the see-through pixels come out in whatever solid colour the entry holds. A palette page that has pixels of its transparent entry should be saved so that those pixels are fully transparent and the others fully opaque, as RGB with unassociated alpha, which the writer already produces. Palette pages without such pixels should stay palette pages as they are today, since they lose nothing and are compact.

RlImage carries a transparentIndex for Pal8 pages: the entry that is transparent, or -1 when there is none. In add(), the layout alone decides how a page is stored. SamplesOf(image.pixels) gives the sample count, switch (image.pixels) picks the photometric tags, and ConvertRow receives the image with each source row. None of these places looks at transparentIndex, so a palette page is saved the same way whether or not it has a transparent entry.

Take a palette of three entries: 0 is 255, 0, 0; 1 is 0, 255, 0; and 2 is 0, 0, 255, with transparentIndex 2. A row with the indexes 0, 2, 1 is stored today as a palette row, and nothing in the file says that entry 2 is see-through. A reader therefore shows the middle pixel as solid blue. The information arrives in the image, is lost on the way out, and the caller gets no error.

A TIFF colour map has only red, green and blue, so the alpha has to go somewhere else. One option is to keep the indexes and add an alpha sample beside each of them. That is a rare combination, and many readers would probably refuse it or ignore the second sample. The writer already has a common form for transparency: the RlPixelsBgra case writes PHOTOMETRIC_RGB and declares the fourth sample as EXTRASAMPLE_UNASSALPHA. Sending the affected pages through that case adds no new kind of page to the output.

I don't want to expand every palette page that merely names a transparent entry. An image can declare one and have no pixel that uses it, and four samples per pixel would then make the uncompressed rows larger for no gain. So I check the pixels first, with a memchr over each row that stops at the first match. For an opaque page this costs one pass over its bytes, which is small next to the LZW compression. The scan steps through the rows with rowStep in the same way as the writing loop, so bottom-up images work too.

The decision becomes one local variable, stored, which holds the layout the page has in the file. It is RlPixelsBgra when the transparent entry is used, and image.pixels otherwise. The sample count, the tag switch and the predictor test all read stored, so they cannot disagree about the page. The predictor matters here: an expanded row holds real colour samples, so it should get PREDICTOR_HORIZONTAL like any other RGB page, while a page that stays Pal8 still goes without it.

The rows need their own conversion, because ConvertRow switches on image.pixels, which is still RlPixelsPal8 for such a page. I would rather not build a substitute RlImage with an expanded copy of all the pixels, since the loop already works with a single row buffer. A table of 256 RGBA quadruples, filled once per page, lets each index be copied out as four bytes. The row buffer is sized from samples, so it has room for them.

With the same example, the row 0, 2, 1 becomes 255, 0, 0, 255, then 0, 0, 255, 0, then 0, 255, 0, 255. The transparent pixel keeps its blue, which is right for unassociated alpha, because the colour is not multiplied by it. A row with the indexes 0, 1, 1 on a page that has no index 2 anywhere takes the old path: stored is RlPixelsPal8, and ConvertRow is called with the same arguments as now.

The limits need care. A transparentIndex below 0, or at or past the smaller of paletteCount and 256, names no entry, so such a page stays a palette page; so does one without palette data. On an expanded page, a pixel may still hold an index past the palette. With the three entries above, index 7 becomes 0, 0, 0, 255, which is opaque black. The table has all 256 quadruples, so no index can read outside it.

Callers will notice that an affected page now has four samples per pixel and is RGB rather than a palette, and its file may be larger. Pages of the other layouts keep their own layout in stored, so they are written as before. One thing still has to be checked: a caller that zero-initialises RlImage and leaves transparentIndex alone would now make entry 0 transparent. The field's contract says -1 for none, so the callers are probably right already.

A test should save the three-entry example and read back the sample count, the extra-sample tag and the twelve bytes of the row. A second case should name a transparent entry that no pixel uses and expect a palette page. I would also pin down a transparentIndex equal to paletteCount, which must not expand the page, and a negative rowStep with the only transparent pixel in the last row, which shows that the scan covers the whole page.

@@ -94,6 +94,42 @@
     default:
         return 4;
     }
+}
+
+// Whether a palette page has a pixel of its transparent entry. A TIFF colour map holds no alpha, so
+// such a page would lose its transparency if it were stored as a palette. The page's sides must
+// have been checked before.
+bool UsesTransparentEntry(const RlImage& image)
+{
+    if (image.pixels != RlPixelsPal8 || !image.palette)
+        return false;
+    if (image.transparentIndex < 0 || image.transparentIndex >= std::min(image.paletteCount, 256))
+        return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.firstRow + ptrdiff_t(y) * image.rowStep;
+        if (std::memchr(in, image.transparentIndex, size_t(image.width)))
+            return true;
+    }
+    return false;
+}
+
+// Fills table with red, green, blue and alpha for each of the 256 values an index can have.
+// Indexes past the palette become opaque black.
+void FillRgbaTable(const RlImage& image, uint8_t* table)
+{
+    const int32_t entries = std::clamp(image.paletteCount, 0, 256);
+    for (int32_t i = 0; i < 256; ++i, table += 4) {
+        for (int c = 0; c < 3; ++c)
+            table[c] = uint8_t(i < entries ? image.palette[3 * i + c] : 0);
+        table[3] = uint8_t(i == image.transparentIndex ? 0 : 255);
+    }
+}
+
+// Writes the four bytes of FillRgbaTable()'s table for each index of a palette row.
+void ExpandRow(const uint8_t* table, int32_t width, const uint8_t* in, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 4)
+        std::memcpy(out, table + 4 * size_t(in[x]), 4);
 }
 
 // Writes width times SamplesOf() bytes to out, so the two switches must agree for each layout.
@@ -168,7 +204,10 @@
             return RlFail(error, kErrDiskFull, "TIFF: cannot start the file (%s)", file.message.c_str());
     }
     TIFF* tiff = m_state->tiff;
-    const int samples = SamplesOf(image.pixels);
+    // The layout the page has in the file: its own, or colour with alpha for a palette page with
+    // transparent pixels.
+    const RlPixels stored = UsesTransparentEntry(image) ? RlPixelsBgra : image.pixels;
+    const int samples = SamplesOf(stored);
     // SetField is variadic and converts nothing, so each argument must already have the type
     // libtiff reads for that tag.
     library.SetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
@@ -179,7 +218,7 @@
     // Must precede the predictor below, a tag libtiff knows only once the LZW codec is chosen.
     library.SetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     std::vector<uint16_t> colorMap;
-    switch (image.pixels) {
+    switch (stored) {
     case RlPixelsGray8:
         library.SetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         break;
@@ -203,7 +242,7 @@
     case RlPixelsBgra: {
         library.SetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         // RGB accounts for three of the four samples; the fourth must be declared, here as alpha
-        // not multiplied into the colours.
+        // not multiplied into the colours. A palette page with transparent pixels comes here too.
         const uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
         library.SetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
         break;
@@ -214,7 +253,7 @@
         break;
     }
     // Differences of neighbours compress photographs far better; a palette's indexes do not.
-    if (image.pixels != RlPixelsPal8)
+    if (stored != RlPixelsPal8)
         library.SetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // The default is worked out from the row size, so width, bits and samples must be set first.
     library.SetField(tiff, TIFFTAG_ROWSPERSTRIP, library.DefaultStripSize(tiff, 0));
@@ -242,10 +281,18 @@
     } catch (const std::bad_alloc&) {
         return RlFail(error, kErrInsufficientMemory, "TIFF: out of memory");
     }
+    const bool expand = stored != image.pixels;
+    uint8_t rgba[4 * 256] = {};
+    if (expand)
+        FillRgbaTable(image, rgba);
     for (int32_t y = 0; y < image.height; ++y) {
         // The step is widened before multiplying, and may be negative for rows stored bottom up:
         // with -400, row 2 starts 800 bytes before firstRow.
-        ConvertRow(image, image.firstRow + ptrdiff_t(y) * image.rowStep, row.data());
+        const uint8_t* in = image.firstRow + ptrdiff_t(y) * image.rowStep;
+        if (expand)
+            ExpandRow(rgba, image.width, in, row.data());
+        else
+            ConvertRow(image, in, row.data());
         // Rows go in rising order, as LZW strips can't be written at random. The predictor may
         // alter the buffer in place, which is harmless because it is refilled for each row.
         if (library.WriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
